Deleting a structure or a piece of equipment that fails midway can leave the record in place with its findings gone, or the record gone although the deletion reported a fault. A failed deletion should leave both as they were, so that no findings are silently lost.

DeleteStructure and DeleteEquipment each open a WriteBatch, withdraw the findings, requery QC, delete the description row, requery further cursors and call Commit. A WriteBatch is no protection against a half-done deletion, because it also commits when a fault leaves its scope. If the DELETE statement throws, the findings that were already withdrawn are committed as withdrawn while the record stays. The header says that nothing of the record is lost when a fault is passed on, and these two functions do not keep that promise.

AllOrNothing exists for this purpose: its destructor takes the writes back unless Keep was called. NewEquipRows already uses it inside a batch, so I follow the same pattern here. Moving the DELETE in front of the withdrawal would only reverse the damage, since a later fault could then leave findings without a record. Catching the fault and restoring the QC rows by hand would repeat what the guard already does. The guard has to be declared after the batch, so that it is destroyed first and rolls back before the batch commits.

Keep belongs directly before Commit, after the requeries. Take a piece with three findings whose DELETE throws: today the row remains and the findings are 0, whereas with the guard the row and all three findings remain. If instead RequeryTypes throws after a successful DELETE, today the caller gets a fault although the row is gone, and with the guard the row comes back. Cursors that were already requeried should cope, because ChangeCount also grows when changes are taken back, and a cursor probably compares that count before it reads a field.

A deletion that succeeds writes the same rows as before. The functions of the QC log handle their own faults, so a fault inside them still does not stop the deletion. A test should make the DELETE fail, probably through an extra table whose foreign key refers to the row. It should then check for both functions that the fault arrives and that the row and its findings are still there. The description at the top of the file should also mention the new behaviour.

@@ -2,8 +2,9 @@
  * Writes and removes the rows of equipment and structures. Adding a piece writes its ED_EQUIP_DESC
  * row and its row in the type's own ED table under one key. For a type with activity it also
  * writes a master EA row and a type EA row for each month up to the session's last month, all
- * inside one batch and an AllOrNothing guard. Deleting withdraws the findings at the place first,
- * then deletes the description row and requeries the cursors.
+ * inside one batch and an AllOrNothing guard. Deleting works under the same pair: it withdraws the
+ * findings at the place first, then deletes the description row and requeries the cursors. A fault
+ * on the way brings back the findings and the rows.
  */
 #include "records/equipment_record.h"
 
@@ -83,6 +84,8 @@
 
 void DeleteStructure(Session& s, std::int64_t PD_ID_AK, const QCLocation& at) {
   WriteBatch batch(s.db);
+  // The batch alone would commit the withdrawn findings when a later step fails.
+  AllOrNothing whole(s.db);
   // Findings are withdrawn before any row is deleted.
   DelQCRecordsForStructure(s, at);
   DelQCRecordsForLocAndBelowAnyMode(s, at);
@@ -93,16 +96,21 @@
   for (const char* table : {"PD_PLATFORM_DESC", "PA_PLATFORM_ACTV", "ED_EQUIP_DESC", "EA_EQUIP_ACTV"})
     s.At(table).Requery();
   RequeryTypes(s);
+  // Kept only now, so that a fault of a requery takes the deletion back as well.
+  whole.Keep();
   batch.Commit();
 }
 
 void DeleteEquipment(Session& s, std::int64_t ED_ID_AK, const QCLocation& at) {
   WriteBatch batch(s.db);
+  // As for a structure: the findings and the rows go together or not at all.
+  AllOrNothing whole(s.db);
   DelQCRecordsForEquip(s, at);
   DelQCRecordsForLocAndBelowAnyMode(s, at);
   s.At("QC").Requery();
   s.db.Execute("DELETE FROM [ED_EQUIP_DESC] WHERE [ED_ID_AK]=?", {ED_ID_AK});
   RequeryTypes(s);
+  whole.Keep();
   batch.Commit();
 }
 
